Messages that Qt logs while the platform guard is active lose their origin when they come out at its end: the logging category, source file, line and function are gone. A warning from a Qt category therefore prints without its category prefix, and a custom message pattern or handler gets nothing to work with. Held messages should come out with the origin they were logged with, including any part that was absent.

GuardHandler receives a QMessageLogContext with every message, but marks it Q_UNUSED and stores only the type and the text. EndPlatformGuard then passes each stored pair to qt_message_output with one default-constructed context, whose line is 0 and whose file, function and category are null. The text survives the delay, but the information about where it came from does not. This matters at platform start in particular, because Qt's warnings about plugins probably carry a category, and the category is what tells the reader which part of Qt is speaking.

Take a warning logged with category "qt.qpa.plugin", line 42 and text "no such plugin". At present it is replayed with a null category and line 0, so Qt's default pattern prints just "no such plugin". With the context kept, the same pattern prints "qt.qpa.plugin: no such plugin", and a pattern that contains %{line} gives 42 instead of 0. A plain qWarning has the category "default", for which the default pattern prints no prefix, so its line on stderr looks the same before and after.

I cannot simply put the QMessageLogContext in the list, because the class is not copyable. Keeping its raw pointers would compile, but they are only certain to be valid during the handler call: a file name or category may lie in a plugin library that Qt unloads after a failed attempt, and the replay comes later. So each held message owns its strings as QByteArray copies, and EndPlatformGuard builds a fresh context from them for each message. The pointers in that context stay valid throughout the qt_message_output call, since the list is cleared only after the loop. Forwarding messages at once to the previous handler would also keep the context, but it would give up the delay that the guard exists for.

One edge case needs care. A build without message context gives a null file and function, and constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Qt's formatting and custom handlers can tell the two apart, so a small helper turns a null QByteArray back into a null pointer. A string that really was empty stays empty, because a QByteArray built from a pointer only becomes null when that pointer is null.

The fatal branch stays as it is: it prints guardLine and exits with status 1 before anything is held. The order of the replayed messages and their types do not change either. A test should install its own handler, start the guard, log one message with a category, file, line and function and another with null strings, and end the guard. It should then check that both arrive in order with equal values, and that the null strings arrive as null. To show that the strings are really copied, the test can log from a local buffer and overwrite it before the guard ends.

@@ -133,7 +133,16 @@
 
 // What the guard says, and what Qt said meanwhile.
 QString guardLine;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// The strings are copies: Qt's own may be gone with an unloaded plugin.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;  // null when Qt gave none; so too function and category
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -145,8 +154,14 @@
         // at exit.
         std::_Exit(1);
     }
-    Q_UNUSED(context);
-    heldMessages.append({type, message});
+    heldMessages.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                         QByteArray(context.category), message});
+}
+
+// For a message context, where a missing string is not an empty one.
+const char* ContextString(const QByteArray& held)
+{
+    return held.isNull() ? nullptr : held.constData();
 }
 
 } // namespace
@@ -183,8 +198,10 @@
 void EndPlatformGuard()
 {
     qInstallMessageHandler(previousHandler);
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::as_const(heldMessages))
-        qt_message_output(type, context, message);
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        const QMessageLogContext context(ContextString(held.file), held.line, ContextString(held.function),
+                                         ContextString(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
     heldMessages.clear();
 }
